When velkor-sim does not come up, the text that a failed waitForLink() or waitForListening() puts into why is too thin to act on. A time-out shows none of the program's output, although the declaration promises it. A program that could not be started, or that a signal ended, is reported as if it had exited with a code.

The text should say what became of the program, how it was started, what it printed and, for a missing link, what is at the expected path instead. The existing opening words for ordinary exits and time-outs should stay. Failing must not consume the output.

Both waiting methods fail in three broad ways: the program is no longer running, the deadline passes, or, in waitForListening() alone, the banner names no port. Callers print the result directly, typically as QVERIFY2(sim.waitForLink(&why), qPrintable(why)), so why is often all that somebody has when a test fails on another machine. It deserves to hold the facts that SimProcess already has at that moment.

The time-outs are the weakest case. waitForLink() gives only the expected path and the number of milliseconds, and waitForListening() gives only the number of milliseconds. The comments in the class declaration promise the program's output in why for a time-out too, so the present text falls short of the documented contract. A program that has printed a warning and then hangs looks the same as one that has printed nothing.

The branch for a stopped program has a different fault. It tests only for QProcess::NotRunning and then formats exitCode() together with standard error. That state also covers a program that never started, for instance because the executable has not been built. exitCode() is then probably 0 and standard error is empty, so the text reads "velkor-sim ended (exit code 0): ", which suggests a clean exit. The useful reason is in errorString(), and nothing reads it.

A program ended by a signal goes through the same branch. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a number printed after a crash is misleading. I can separate the three cases with error() and exitStatus(). For a crash I say that a signal ended the program, but I do not name the signal, because QProcess has no documented way to report it.

For a normal exit I keep the present opening exactly: "velkor-sim ended (exit code 2): " followed by the raw standard error. A test may look for those words, and they are good words. The command line and standard output come after them, because a program can print half its banner before it gives up, and that half is missing from the text today.

Standard error is currently taken with readAllStandardError(), which empties that channel. The comment at the top says that the waiting methods only peek, and that is not quite true on this path. If the time-outs also report both channels, consuming them would take the banner away from a test that examines the output after a failure. So I want one helper that selects a channel, peeks at everything available, and restores the previous read channel. A caller notices one difference: standard error can still be read after the program has ended and the wait has failed.

The missing link needs more than output. waitForLink() accepts the path only when the banner is out, isSymLink() is true and exists() is true, yet the time-out text does not say which condition failed. A dangling link, an ordinary file at that path and an empty folder have different causes. A fresh QFileInfo at the time-out can tell them apart, using the same two calls as the loop.

When nothing is at the path, the names in its folder are the best clue. linkPath is the test's own expectation of COM<n>, so a program that uses another number leaves a perfectly good link under another name. The listing has to include QDir::System, because a link to a terminal device is neither a plain file nor a directory, and a dangling link is otherwise left out as well. If the folder itself does not exist, I say so, because that points at the wrong folder and not at the wrong number.

Take an expected path of /tmp/x/ports/COM9 while the program has made COM4. The present text is "no link /tmp/x/ports/COM9 within 10000 ms", since 2 * kReplyWaitMs is 10000. The new first line is "no link /tmp/x/ports/COM9 within 10000 ms; its folder holds COM4". After it come the command line, standard output with the banner, and standard error, which reads "nothing" if it is empty. The mistake can then be seen without running the test again.

For an executable that is not there, the present text is the misleading "exit code 0" line. The new text starts with "velkor-sim did not start: ", followed by Qt's own error string, and the next line gives the program and its arguments. No output is listed in that case, because a program that never ran cannot have printed any.

The command line comes from program() and arguments(), so it shows what was really passed to the process, including anything SimProcess appended. I put quotes around empty words and words with spaces, so that argument boundaries can be seen. This is meant for a person to read, not as a shell-safe string, so I leave more elaborate quoting out. It also helps when the banner names no port, because a missing --tcp or --rfc2217 is then obvious.

I considered writing the output to the test log during the wait. That would add noise to every passing test and would still separate the explanation from the failure. Another choice is a separate method for the details, but that needs a change to the class declaration and to every caller. Extending why reaches all present callers with no change on their side, and file-local functions are enough because they need only the QProcess or the path.

The conditions for success, the polling interval and the deadlines stay as they are. The extra peeking and the folder listing happen only when a wait has already failed, so a successful wait costs the same. The text is now several lines long, and I indent the listed output so that it cannot be mistaken for the report's own lines. The report concatenates program output instead of passing it through arg(), so a percent sign in that output stays literal.

A test should pin down the normal exit first: the opening with its exit code and standard error, then the standard output, and the same standard error still readable afterwards. A second case could start the program on a port other than the expected one and check that the text names the link that does exist. The start failure is harder to provoke, because the executable path is fixed at compile time, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * exchanges bytes with it over a terminal or a loopback socket. A test constructs SimProcess,
  * calls waitForLink() or waitForListening(), and passes the device or port it gets to
  * PortEnd::open() or NetEnd::connectTo(). The waiting methods only peek at the output, so the
- * banner stays there for later readers. Both ends hold a non-blocking descriptor, -1 while there
- * is none, and wait for input with poll().
+ * banner stays there for later readers. This holds for a wait that fails, too: its text in why
+ * tells what became of the program, how it was started and what it printed, and leaves the output
+ * to be read again. Both ends hold a non-blocking descriptor, -1 while there is none, and wait for
+ * input with poll().
  */
 #include "simprocess.h"
 
@@ -23,6 +25,94 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+
+// The parts of the text that a failed wait leaves in why. A part that takes lines of its own starts
+// with the line break, so it can follow any first sentence.
+namespace {
+
+// What the program has written to channel and nobody has read yet. Only peeks, and puts the read
+// channel back, so a test finds the output as it was.
+QString outputOn(QProcess& process, QProcess::ProcessChannel channel) {
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    process.setReadChannel(before);
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The output on channel under its name, or "nothing" for a silent one.
+QString channelReport(QProcess& process, QProcess::ProcessChannel channel) {
+    QString report = channel == QProcess::StandardOutput ? QStringLiteral("\nstandard output:")
+                                                         : QStringLiteral("\nstandard error:");
+    const QString text = outputOn(process, channel).trimmed();
+    if (text.isEmpty())
+        return report + QStringLiteral(" nothing");
+    // Indented, so that the program's lines are not taken for lines of the report.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        report += QStringLiteral("\n  ") + line;
+    return report;
+}
+
+// The program and the arguments it really got. The quotes only show where a word begins and ends;
+// this is for reading, not for a shell.
+QString commandReport(const QProcess& process) {
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return QStringLiteral("\nstarted as: ") + words.join(QLatin1Char(' '));
+}
+
+// For a program that still runs when the time is up.
+QString runReport(QProcess& process) {
+    return commandReport(process) + channelReport(process, QProcess::StandardOutput) +
+           channelReport(process, QProcess::StandardError);
+}
+
+// For a program that is not running: it never started, a signal ended it, or it exited by itself.
+// Only in the last case does exitCode() mean anything.
+QString endReport(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        // It cannot have printed anything.
+        return QStringLiteral("velkor-sim did not start: ") + process.errorString() +
+               commandReport(process);
+    }
+    QString how;
+    if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("velkor-sim was ended by a signal: ");
+    else
+        how = QStringLiteral("velkor-sim ended (exit code %1): ").arg(process.exitCode());
+    return how + outputOn(process, QProcess::StandardError) + commandReport(process) +
+           channelReport(process, QProcess::StandardOutput);
+}
+
+// What is at linkPath when the time is up, to go on the line that names the path.
+QString linkReport(const QString& linkPath) {
+    const QFileInfo link(linkPath);
+    if (link.isSymLink()) {
+        const QString target = link.symLinkTarget();
+        if (link.exists())
+            return QStringLiteral("; a link to %1 is there").arg(target);
+        return QStringLiteral("; the link dangles, its target %1 is not there").arg(target);
+    }
+    if (link.exists())
+        return QStringLiteral("; what is there is not a link");
+    const QDir folder = link.dir();
+    if (!folder.exists())
+        return QStringLiteral("; its folder is not there");
+    // A link under another COM number shows that the test and the program disagree on the port.
+    // QDir::System brings in links to devices and dangling ones.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return QStringLiteral("; its folder is empty");
+    return QStringLiteral("; its folder holds ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList& args, const QProcessEnvironment& env) {
     QStringList all = args;
@@ -74,16 +164,15 @@
             return true;
         }
         if (process.state() == QProcess::NotRunning) {
-            *why = QStringLiteral("velkor-sim ended (exit code %1): %2")
-                       .arg(process.exitCode())
-                       .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+            *why = endReport(process);
             return false;
         }
         // Runs the event loop, through which QProcess takes in output and notices the program's
         // end; a plain sleep would leave both unseen.
         QTest::qWait(20);
     }
-    *why = QStringLiteral("no link %1 within %2 ms").arg(linkPath).arg(2 * kReplyWaitMs);
+    *why = QStringLiteral("no link %1 within %2 ms").arg(linkPath).arg(2 * kReplyWaitMs) +
+           linkReport(linkPath) + runReport(process);
     return false;
 }
 
@@ -99,18 +188,19 @@
             const QRegularExpressionMatch match = banner.match(said);
             if (match.hasMatch())
                 return quint16(match.captured(2).toUInt());
-            *why = QStringLiteral("no port in the banner: ") + said;
+            // The banner is standard output already; the arguments show whether a port was asked
+            // for at all.
+            *why = QStringLiteral("no port in the banner: ") + said + commandReport(process) +
+                   channelReport(process, QProcess::StandardError);
             return 0;
         }
         if (process.state() == QProcess::NotRunning) {
-            *why = QStringLiteral("velkor-sim ended (exit code %1): %2")
-                       .arg(process.exitCode())
-                       .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+            *why = endReport(process);
             return 0;
         }
         QTest::qWait(20);
     }
-    *why = QStringLiteral("no banner within %1 ms").arg(2 * kReplyWaitMs);
+    *why = QStringLiteral("no banner within %1 ms").arg(2 * kReplyWaitMs) + runReport(process);
     return 0;
 }
 
